The console tests check what the program says about its results file, but not what it does. A filtered `validate` run and `align-check` are expected to write none, yet nobody looks at the folder afterwards. A run that announces "none written" and still leaves a file behind, or damages one already there, would pass. `align-check` does not even run in a folder of its own, so a stray file would land wherever the tests were started. These two runs and the filtered `benchmark` run should fail their tests if they add, remove or change any file in their working folder.

The validate test compares `Lines[3]` with "results file: none written (a run over --filter writes none)". That is a claim about the file system, but the assertion only compares text that the program printed to standard error. The test has a `TTempDir`, passes its path as the working directory and then lets the folder disappear without reading it. The evidence that would confirm or refute the sentence is there, and it is thrown away.

The align-check test has the same hole in a worse form. Its name says that the command writes no file, but it calls `Skavix({"align-check"})` without a folder. For `TProgramOptions`, an empty working directory means the test's own. A file written by mistake would end up there, next to whatever else is in that directory, and no clean comparison would be possible. The benchmark test is also a run over `--filter`, so the reason printed by validate applies to it as well, and it too has a temporary folder that it never inspects.

A concrete case shows the effect. Suppose a filtered validate run writes a file called `SkaviX_Validation.txt` and still prints the usual closing line. Today the exit code is 0, standard error has its four lines, `Lines[3]` matches, and the file is deleted with the folder, so the mistake goes unnoticed. With the folder checked, `FolderEntries` returns `SkaviX_Validation.txt` and `earlier.txt` where only `earlier.txt` is expected, and the test fails. A correct run returns exactly `earlier.txt` and passes as before.

I could simply expect an empty folder after each run. That catches a file that was added, but it cannot show that a run leaves existing files alone, because there are none to lose. So I put one small file in the folder first and require two things afterwards: the folder lists that name and no other, and the file's bytes are the same. A run that clears the folder would satisfy an emptiness check, but it fails this one. The file's name is deliberately neutral. It does not imitate a real results file, whose name depends on the machine, so the check proves nothing about how the program treats an earlier results file under its real name.

The three tests need the same preparation and the same check, so I prefer one function that sets up the folder, runs the program, inspects the folder and returns the `TProgramRun`. Repeating the steps in each test would make it easy to forget one of them. `Skavix` itself should stay as it is, since it is the general way to start the program and says nothing about whether a run may write files.

A shared function has one drawback: a failed expectation is reported at the line of the function and not at the test's line. I therefore build the command from the arguments and add it to both messages, so a failure says for example "after skavix align-check". I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and fatal assertions need a void function. It also means that the test's own assertions on exit code and output still run after a folder failure, which helps in finding the cause.

The inspection must not trip over the test harness. `TProgramProcess` keeps the captured standard output and error in a separate folder, outside the program's working directory, so they do not show up in the listing. `WriteFileBytes` closes its stream at the end of the statement, so the earlier file is complete before the program starts. Everything else I need, `FolderEntries` and `ReadFileBytes`, comes from the same support header as `TTempDir`, so no new include is required.

The existing assertions on the output stay as they are. The arguments of the three runs do not change either, so they cost no additional program starts. Only align-check gets a different working directory, and I expect that to have no influence on its listing. Beside the "none written" comparison in the validate test I want a short comment that says where the folder is checked, so that a later reader does not take the text for the only evidence.

@@ -18,6 +18,28 @@
 
 TProgramRun Skavix(const std::vector<std::string>& Arguments, const std::string& Folder = "") {
   return RunProgram(SKAVIX_CLI_PATH, Arguments, TProgramOptions{"", Folder, {"LC_ALL=C"}, 600});
+}
+
+// Skavix for a run that is to write no file. It runs in a folder that holds
+// one file from before the run and must leave the folder so: what the console
+// says about its results file is checked against the folder itself.
+TProgramRun SkavixWritingNoFile(const std::vector<std::string>& Arguments) {
+  const std::string EarlierName = "earlier.txt";
+  const std::string EarlierText = "kept from before the run\n";
+  const TTempDir Dir;
+  const std::string EarlierPath = Dir.Path() + "/" + EarlierName;
+  WriteFileBytes(EarlierPath, EarlierText);
+
+  TProgramRun Run = Skavix(Arguments, Dir.Path());
+
+  // The failure is reported here, so it names the run it belongs to.
+  std::string Command = "skavix";
+  for (const std::string& Argument : Arguments) Command += ' ' + Argument;
+  // No file added or removed, and the earlier one not changed.
+  EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{EarlierName})
+      << "after " << Command;
+  EXPECT_EQ(ReadFileBytes(EarlierPath), EarlierText) << "after " << Command;
+  return Run;
 }
 
 TEST(ConsoleProgress, TheBarFitsTheWidthAndDropsWhatDoesNotFit) {
@@ -54,9 +76,8 @@
 }
 
 TEST(ConsoleProgress, WithoutATerminalEachCandidateGetsOneLineThenTheSummary) {
-  TTempDir Dir;
   const TProgramRun Run =
-      Skavix({"validate", "--filter", "^Skavix_MVR_Pas_21_[ab]$", "--show-errors"}, Dir.Path());
+      SkavixWritingNoFile({"validate", "--filter", "^Skavix_MVR_Pas_21_[ab]$", "--show-errors"});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   const std::vector<std::string> Lines = LinesOf(Run.Err);
   ASSERT_EQ(Lines.size(), 4U) << Run.Err;
@@ -70,6 +91,7 @@
       Lines[2],
       std::regex(R"(validate: 2 candidates, 2 passed, 0 failed, in 0:\d\d \(\d+\.\d s\))")))
       << Lines[2];
+  // SkavixWritingNoFile has checked that the folder bears this out.
   EXPECT_EQ(Lines[3], "results file: none written (a run over --filter writes none)");
   EXPECT_EQ(Run.Err.find('\r'), std::string::npos) << "no bar without a terminal";
   // Standard output holds the report alone, as before.
@@ -181,7 +203,7 @@
 }
 
 TEST(ConsoleProgress, AlignCheckSaysWhyItWritesNoFileAndPrintsNoRows) {
-  const TProgramRun Run = Skavix({"align-check"});
+  const TProgramRun Run = SkavixWritingNoFile({"align-check"});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   const std::vector<std::string> Lines = LinesOf(Run.Err);
   ASSERT_EQ(Lines.size(), 2U) << Run.Err;
@@ -267,9 +289,9 @@
 
 // Two copies once each: an alignment spread and no repeat spread.
 TEST(ConsoleAnalyses, BenchmarkCarriesTheSpreadsInCsvAndOnStandardError) {
-  TTempDir Dir;
+  // A run over --filter, so it writes no results file either.
   const TProgramRun Run =
-      Skavix({"benchmark", "--filter", "^Skavix_MVR_Pas_21_[ab]$", "--format", "csv"}, Dir.Path());
+      SkavixWritingNoFile({"benchmark", "--filter", "^Skavix_MVR_Pas_21_[ab]$", "--format", "csv"});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   const std::vector<std::string> Out = LinesOf(Run.Out);
   ASSERT_EQ(Out.size(), 7U) << Run.Out;
